The clean benchmark reports one time for a whole clean run, so a slow result does not show whether the file lines, the folder lines or the registry search are to blame. Please add a `--sections` option that also reports how much of the clean goes to each configuration section, with its line count, and how much is spent outside them. Without the option, the measurement and the report stay as they are. `--rounds N` must be honoured alongside other arguments; today any extra argument silently brings back 10 rounds.

The benchmark wraps one call, `CleanConfiguration`, between `cleanStart` and `secondsSince(cleanStart)`, and pushes a single number per round into `cleanTimes`. At the end it prints the median and the best of those numbers. That says whether a clean is fast, but not why. A clean is made of quite different kinds of work: deleting files, deleting folder trees, deleting keys and values, and walking the registry for names. If the median doubles, the present report gives no hint which of these has grown.

The seam for a finer measurement already exists. `EngineSections(context)` returns a `SectionHandlers`, which holds one `std::function` per section, and `CleanConfiguration` hands each line of the decoded configuration to the matching one. If each handler is replaced by one that reads the clock, calls the original and reads the clock again, the time is split by section without touching the engine. The engine still runs the same operations in the same order.

I consider two other ways and drop both. One is to run six cut-down configurations, one per section, and time each of them. That repeats the decoding six times, and a section on its own does not meet the machine state that the sections before it leave behind. The other is to use the `onItem` callback of `RunContext`. It hears about items, not lines, and a clean spends nothing on it while it is empty, so setting it would make the engine do work that the benchmark does not measure today.

The breakdown has to be optional. Two clock reads per line are cheap, but they are not free, and the plain number should stay comparable with earlier measurements. So `--sections` selects `timedSections(EngineSections(context), costs)`, and without it the call receives `EngineSections(context)` exactly as now. I keep that choice inside the argument list, because the handlers are built inside the timed interval today and should stay there.

The sections go into a small table, `kSections`, that pairs each header with a pointer to the corresponding member of `SectionHandlers`. One loop can then wrap all six handlers, and another loop can print them. Six hand-written wrappers would be easy to get wrong by pairing a label with the wrong handler, and such a mistake would show only as a misleading report. With the table, the label and the member stand next to each other.

The wrapper captures a copy of the original handler, the index of the section and a reference to the round's `SectionCosts`. The reference is safe because `costs` is declared in the loop body before the call, while the handlers are temporaries that end with the call expression. A fresh `SectionCosts` in every round starts from zeros, so nothing carries over from one round to the next. It is pushed beside the round's clean time, which means both vectors always have the same length.

Two rows need care when they are read. Lines that come before the first header count as `[FILES]` lines. The companion file, which records the hits of the registry search, is run through the registry-section handler. The deletion of keys that the search found is therefore charged to `[REGISTRY.SECTION]`, while `[REGISTRY.SEARCH]` shows only the cost of finding and recording them. That is a useful split, but it is surprising, so a comment beside the table states it.

Some of the clean belongs to no handler: decoding the configuration, splitting it into lines, and handling the decoded copy and the companion file. If the report left this out, the rows would seem to lose time. I compute it per round as the clean time minus the seconds of all six sections, and print it as its own row. The small cost of the wrappers themselves also falls mostly into that row.

Each row shows two figures, because they answer different questions. The median follows the way the benchmark already summarises its rounds, through the same `median` function. However, medians of parts need not add up to the median of the whole. The share is therefore taken from sums: the seconds of the part over all rounds, divided by the seconds of all cleans. Those shares do add up to 100 percent, apart from rounding in the printed digits.

For an example with made-up figures, take three rounds whose cleans take 50, 60 and 40 ms, in which the search handler takes 30, 45 and 25 ms and the other five handlers together take 5 ms each time. The present report gives a median of 50.00 ms and a best of 40.00 ms, and nothing more. With `--sections` the same two figures are followed by a search row with a median of 30.00 ms and a share of 66.7 percent, since 100 of 150 ms went there. The row for the time outside the sections is built from 15, 10 and 10 ms, so it shows a median of 10.00 ms and 23.3 percent. The remaining 10.0 percent is spread over the other five rows.

The argument check also has to change. It accepts only `argc == 3` with `--rounds` in first place, so `clean_bench --rounds 3 --sections` has an `argc` of 4, fails the test and would run 10 rounds. A loop over the arguments takes `--rounds` with the value after it, and `--sections` on its own, in any order. The example then runs 3 rounds and prints the breakdown.

The existing corner cases of `--rounds` keep their results. A value that is not a number still becomes 0 through `atoi` and is raised to 1, and `--rounds` as the last argument, with no value after it, still leaves 10. Even `--rounds --sections` gives one round, as today, because the second word is taken as the value. Unknown arguments are still ignored. What differs is that they no longer cancel a valid `--rounds N` beside them, and if `--rounds` is given twice, the last value counts.

The line count is taken from the last round. Every round cleans the same configuration after planting the same items, so the counts are probably equal throughout, but the companion lines depend on what the search finds, and the heading therefore says which round the counts come from. A section that receives no lines is still printed, with 0 lines and 0.00 ms, so that reports from different configurations keep the same shape. Taking `costs.back()` is safe because at least one round has finished by the time the report is printed.

The benchmark checks itself in one important respect: `CheckCleaned` still runs after every round, so a wrapper that failed to pass its line on would probably show up as items left behind. Beyond that, a check by hand should pin down three things. Without the option, the output has the same lines as before. With it, the shares add up to about 100 percent. And `--rounds 3 --sections` and `--sections --rounds 3` both report 3 rounds.

@@ -10,10 +10,13 @@
 #include "testkit/Footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +53,89 @@
     return times[times.size() / 2];
 }
 
+// A section of a configuration: its header, and the member of SectionHandlers its lines go to.
+struct TimedSection {
+    const char* header;
+    SectionHandlers::Handler SectionHandlers::*handler;
+};
+
+// Lines before the first header count as [FILES] lines. The companion file's lines go to the
+// [REGISTRY.SECTION] handler, so deleting what the search found is counted there, and
+// [REGISTRY.SEARCH] is the finding alone.
+constexpr std::array<TimedSection, 6> kSections = {{
+    {"[FILES]", &SectionHandlers::files},
+    {"[SYSTEMFILES]", &SectionHandlers::systemFiles},
+    {"[DIRECTORY]", &SectionHandlers::directory},
+    {"[REGISTRY.SECTION]", &SectionHandlers::registrySection},
+    {"[REGISTRY.VALUE]", &SectionHandlers::registryValue},
+    {"[REGISTRY.SEARCH]", &SectionHandlers::registrySearch},
+}};
+
+// What one round's clean spent in each section's handler, in the order of kSections.
+struct SectionCosts {
+    std::array<double, kSections.size()> seconds{};
+    std::array<std::size_t, kSections.size()> lines{};
+};
+
+// `handlers` with the time and the number of the lines they get added to `costs`, which must
+// outlive the result.
+SectionHandlers timedSections(SectionHandlers handlers, SectionCosts& costs) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        SectionHandlers::Handler& handler = handlers.*kSections[i].handler;
+        handler = [inner = handler, &costs, i](const std::string& line) {
+            const auto start = Clock::now();
+            inner(line);
+            costs.seconds[i] += secondsSince(start);
+            ++costs.lines[i];
+        };
+    }
+    return handlers;
+}
+
+// Prints one part of the clean without ending the line. `times` holds the part's seconds in each
+// round, `whole` the seconds of all the cleans together. Medians of parts need not add up to the
+// median of the clean; the shares add up to 100 %.
+void printPart(const char* name, const std::vector<double>& times, double whole) {
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("    %-19s median %8.2f ms, %5.1f %% of the clean", name, median(times) * 1e3,
+                seconds / whole * 100);
+}
+
+// Prints where the clean runs spent their time. Both vectors hold one entry for each round.
+void printSections(const std::vector<SectionCosts>& costs, const std::vector<double>& cleanTimes) {
+    const double whole = std::accumulate(cleanTimes.begin(), cleanTimes.end(), 0.0);
+    // What remains of each round's clean once every section's time is taken off.
+    std::vector<double> outside = cleanTimes;
+    std::printf("  clean run by section (line counts of the last round):\n");
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        std::vector<double> times;
+        for (std::size_t round = 0; round < costs.size(); ++round) {
+            times.push_back(costs[round].seconds[i]);
+            outside[round] -= costs[round].seconds[i];
+        }
+        printPart(kSections[i].header, times, whole);
+        std::printf(", %zu lines\n", costs.back().lines[i]);
+    }
+    printPart("outside sections", outside, whole);
+    std::printf("\n");
+}
+
 } // namespace
 
-// Usage: clean_bench [--rounds N]. Changes the machine it runs on: use a scratch machine.
+// Usage: clean_bench [--rounds N] [--sections]. Changes the machine it runs on: use a scratch
+// machine. --sections also reports what each section of the configuration costs.
 int main(int argc, char** argv) {
     int rounds = 10;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") {
-        // Without exactly the pair --rounds N, 10 rounds run. A non-number gives atoi 0, which max
-        // raises to 1.
-        rounds = std::max(1, std::atoi(argv[2]));
+    bool bySection = false;
+    // Arguments it does not know are passed over, and so is a --rounds with nothing after it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sections") {
+            bySection = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            // A non-number gives atoi 0, which max raises to 1.
+            rounds = std::max(1, std::atoi(argv[++i]));
+        }
     }
     std::string configurationSource;
     std::string footprintText;
@@ -108,6 +185,8 @@
 
     std::vector<double> plantTimes;
     std::vector<double> cleanTimes;
+    // Beside cleanTimes, one entry for each round; all zero without --sections.
+    std::vector<SectionCosts> sectionCosts;
     bool faithful = true;
     for (int round = 0; round < rounds; ++round) {
         const auto plantStart = Clock::now();
@@ -130,12 +209,16 @@
         context.configurationName = kConfiguration;
         context.backupStamp = "07-12-2026_101530";
         context.search = &search;
+        SectionCosts costs;
         const auto cleanStart = Clock::now();
-        // Only the engine call is inside the clean timing. The context's other fields keep their
-        // defaults, so no backup or log work is asked for.
-        CleanConfiguration(EngineSections(context), decoder, kConfiguration,
-                           platform::windowsDirectory() + "\\xttxf.dll");
+        // Only the engine call is inside the clean timing, with --sections also the clock reads
+        // around each line. The context's other fields keep their defaults, so no backup or log
+        // work is asked for.
+        CleanConfiguration(bySection ? timedSections(EngineSections(context), costs)
+                                     : EngineSections(context),
+                           decoder, kConfiguration, platform::windowsDirectory() + "\\xttxf.dll");
         cleanTimes.push_back(secondsSince(cleanStart));
+        sectionCosts.push_back(costs);
         // Each round is verified before the next one plants. The first item left in the wrong
         // state stops the loop and fails the run.
         const std::vector<std::string> wrong = testkit::CheckCleaned(items);
@@ -159,5 +242,8 @@
                 "removed, bystanders kept)\n",
                 median(cleanTimes) * 1e3,
                 *std::min_element(cleanTimes.begin(), cleanTimes.end()) * 1e3, rounds);
+    if (bySection) {
+        printSections(sectionCosts, cleanTimes);
+    }
     return 0;
 }
